The chat view's tool-call tests click an expand button once and stop there. They show that a long summary and a self-corrected group open, but not that either one closes again. They also leave open whether expanding one call disturbs its neighbour, or the same call position in another message such as the streaming reply. The documented form of the button ids is not checked literally either. Please cover these behaviours: a card that cannot be closed, or that opens together with others, would be an annoying regression in a long transcript.

The expansion test clicks the toggle of call 3 in message 7, sees its label become "show less", and moves on. The group gets the same treatment: one click, the label becomes "hide attempts", and the item count rises above the count stored in collapsed. Both checks cover one direction only. If the click handler set the flag to true instead of flipping it, each of these expectations would still hold, although the user could never close a card.

The cheapest way to close that gap is to continue the interaction where it already stands. After "show less" I click the same id again, run a frame and expect "show more". For the group I click again, expect "show attempts", and compare the item count with collapsed. That baseline is already taken just before the group opens, so it is the natural value to return to. The header states that the only state is which cards are expanded, so a closed group should draw the same widgets as before.

Closing the summary before the group part starts means that collapsed is now measured with the long summary closed rather than open. This does not weaken the existing comparison, because the baseline and the later counts are all taken with the summary in the same state. I prefer equality with the baseline to a mere decrease from the expanded count, since a decrease would also accept a group that leaves one of its attempts' widgets behind.

The second gap is isolation. The header describes the expansion flags as kept per identity, and the identity consists of a message index and a call index. With a single message drawn, an id that dropped the message index would behave correctly. I therefore want a test that draws the same two calls twice in one frame, once as message 7 and once under kStreamingMessageIndex, the index that the header reserves for the streaming reply. Each summary has 121 characters, the length that gives call 3 its toggle in the existing test, so four toggles are on screen.

Clicking call 1 of message 7 should then turn that toggle to "show less" and leave the other three at "show more". Those three are call 0 of the same message and both calls of the streaming reply. If the flag ignored the message, call 1 of the streaming reply would open too. If it ignored the call, call 0 of message 7 would open. The loop carries a SCOPED_TRACE with the id, so a failure says which of the two parts was lost. I use differently named successful calls so that grouping plays no part here.

The third point is the form of the ids. The header documents "tc_expand/{message}/{call}" and "tc_collapse_expand/{message}/{call}" and says they serve both as toolkit ids and as registry ids. The interaction test builds its lookups with expand_id and group_expand_id, and the view probably uses the same helpers, so a changed format would move both sides together and pass unnoticed. Literal expectations settle it: expand_id(7, 3) gives "tc_expand/7/3" and group_expand_id(7, 0) gives "tc_collapse_expand/7/0".

I also include kStreamingMessageIndex in the literal checks. It is the largest std::uint64_t, so the expected id is "tc_expand/18446744073709551615/0". This value would expose a conversion to a narrower or signed type on the way to the string, which a small index such as 7 cannot do. These checks need no harness, so they form a small test of their own ahead of the interactive one.

I considered folding the isolation check into the existing expansion test by drawing a second message there. That would double the widgets behind the collapsed comparison and make a failure harder to read, so a separate test with its own harness is clearer. A fresh harness also brings a new ImGui context, so no card should start out expanded. The comment at the top of the file describes how buttons are found, so it should mention the literal id check and the isolation check as well.

@@ -4,7 +4,9 @@
  * expand buttons, theme-dependent status looks and the exit-status badge for shell runs. Pure
  * helpers such as group_tool_calls, truncate_chars and param_preview are checked on values
  * directly. tool_calls_view is drawn through the ImGui harness, and its buttons are found by ids
- * built with expand_id and group_expand_id from the same message index passed to the view.
+ * built with expand_id and group_expand_id from the same message index passed to the view. The
+ * form of those ids is checked literally, and expanding one call is checked to leave the other
+ * calls of its message, and those of another message, as they were.
  * apply_theme changes what tool_status_look and tool_call_colors return, so theme checks depend on
  * call order.
  */
@@ -138,6 +140,15 @@
     EXPECT_EQ(chat::param_preview(Json(forty + "t")).tooltip, forty + "t");
 }
 
+// The interactive tests look buttons up through these helpers, so only literal ids show that the
+// documented form is kept.
+TEST(ToolCallsView, ExpandIdsNameTheMessageAndTheCall) {
+    EXPECT_EQ(chat::expand_id(7, 3), "tc_expand/7/3");
+    // The largest message index is written out in full.
+    EXPECT_EQ(chat::expand_id(chat::kStreamingMessageIndex, 0), "tc_expand/18446744073709551615/0");
+    EXPECT_EQ(chat::group_expand_id(7, 0), "tc_collapse_expand/7/0");
+}
+
 TEST(ToolCallsView, SummariesAndGroupsExpandOnClick) {
     ordyn_testing::ImGuiHarness ui;
     const std::vector<ToolCallEntry> calls = {
@@ -160,6 +171,10 @@
     ASSERT_TRUE(ui.click(chat::expand_id(7, 3)));
     ui.frame();
     EXPECT_EQ(ui.find(chat::expand_id(7, 3))->label, "show less");
+    // A second click closes it again.
+    ASSERT_TRUE(ui.click(chat::expand_id(7, 3)));
+    ui.frame();
+    EXPECT_EQ(ui.find(chat::expand_id(7, 3))->label, "show more");
 
     // The group hides its attempts until asked.
     const std::string group = chat::group_expand_id(7, 0);
@@ -171,6 +186,38 @@
     ui.frame();
     EXPECT_EQ(ui.find(group)->label, "hide attempts");
     EXPECT_GT(ui.items().size(), collapsed);
+    // Hiding the attempts brings back exactly the items of the closed group.
+    ASSERT_TRUE(ui.click(group));
+    ui.frame();
+    EXPECT_EQ(ui.find(group)->label, "show attempts");
+    EXPECT_EQ(ui.items().size(), collapsed);
+}
+
+TEST(ToolCallsView, ExpandingOneCallLeavesTheOthersClosed) {
+    ordyn_testing::ImGuiHarness ui;
+    const std::vector<ToolCallEntry> calls = {
+        call("first", S, std::string(121, 'x')),
+        call("second", S, std::string(121, 'y')),
+    };
+    // The same calls are drawn as a stored message and as the streaming reply.
+    ui.set_draw([&] {
+        chat::tool_calls_view(calls, 7);
+        chat::tool_calls_view(calls, chat::kStreamingMessageIndex);
+    });
+    ui.frames(2);
+
+    const std::string clicked = chat::expand_id(7, 1);
+    ASSERT_TRUE(ui.click(clicked));
+    ui.frame();
+    ASSERT_TRUE(ui.find(clicked));
+    EXPECT_EQ(ui.find(clicked)->label, "show less");
+    for (const std::string& other : {chat::expand_id(7, 0),
+                                     chat::expand_id(chat::kStreamingMessageIndex, 0),
+                                     chat::expand_id(chat::kStreamingMessageIndex, 1)}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(ui.find(other));
+        EXPECT_EQ(ui.find(other)->label, "show more");
+    }
 }
 
 TEST(ToolCallsView, StatusLooksFollowTheTheme) {
